When the product queue misbehaves, the chocolate product tests report it badly. Several checks read the first or second product without making sure it is there, so a missing product is undefined behaviour, not a failed check. Others only say that a container is not empty, or compare a position that gtest probably prints as raw bytes. A broken queue should end in an ordinary test failure that shows how far the products are, which messages were offered, or which coordinate is wrong. The spacing and reset tests should also confirm their starting situation. No existing check may become weaker.

The checks in this fixture are sound while the queue works, but they behave poorly once it does not. TheLook calls `task->GetProducts().front()` straight after `AddProduct`, and SpacedATenthOfThePathApart indexes `Progress(*task)[1]` right after a `Run`. `Progress` builds a vector with one float per product, so if the second product is missing, index 1 is past the end. That is undefined behaviour: the read may yield garbage that happens to satisfy the comparison, or it may take down the test binary, and neither outcome names the fault.

The arrival half of the spacing test has the same flaw in a subtler form. It does check that one product is left, but with `EXPECT_EQ`, which records the failure and carries on to `Progress(*task)[0]`. If both products had left the queue, the test would report the wrong size and then read from an empty vector. The size has to be a fatal check wherever the next line depends on it, so I use `ASSERT_EQ` there. In the test body it returns before the read, and gtest still runs `TearDown`.

I considered a helper that returns the progress at an index and adds a failure when there is none. It would need a made-up return value, which the following comparison would then judge, and the reported line would be the helper's. Plain assertions in the test body keep the line number at the place that matters. The only helper I want is one that puts the queue into words, and `::testing::PrintToString` over `Progress(*task)` does that in one line.

A fatal check also hides everything after it, so its position matters. After the first product arrives, the offered messages and the sounds are the best clues to what went wrong, and neither depends on the remaining product. I therefore check the parent, the offered messages and the sounds first, and put the size assertion with its dependent progress check last. `TakeOffered` only swaps out recorded values, and `TakeSounds` only works off the manager's message queue. The task advances only through `Run`, so the later progress check sees the same state as before.

Take the spacing test at 290 ms. With a period of 3000, the first product is at about 0.0967 and the second at 0. If the second product had never been queued, the present line reads index 1 of a one-element vector. With the new lines, the size assertion fails with 1 against 2, and its message lists the single progress of about 0.0967. I also check that the first product is below `kSpacing` at 290 ms and above it at 310 ms, where it is at about 0.1033. That way a failure tells a product ahead that runs at the wrong speed from one behind that ignores the spacing.

The emptiness checks lose information too. `EXPECT_TRUE(TakeOffered().empty())` can only say that the value was false. Comparing against an empty vector demands exactly the same thing, but prints the message types that were offered. The same goes for `Progress(*task)` against an empty vector: a product left at 0.99 then shows as 0.99, which points at the period rather than at the counting. For the scene's children, I compare the size with 0, which at least gives the number left behind.

The position check in TheLook compares two `TVec2` values. `TVec2` has no stream operator or printer in its own header, so gtest probably dumps its bytes. Comparing `x` with 0 and `y` with 500 separately is just as strict, because the vector's `operator==` is an exact comparison of both components. A failure then names the coordinate and its value.

Two tests also take their starting point for granted. The window-less test never confirms that a product was queued before the run, and the reset test looks at the progress only after `Reset`. I assert one product in the former and check 0.5 just before the reset in the latter. The task class does not override `Reset`, and the base version knows nothing of products, so the value before it must be the 0.5 already expected after it. No new test case is needed, since the existing ones cover the behaviour and only their reports fall short.

@@ -22,6 +22,11 @@
     task->Start(0);
   }
 
+  // How far along the path each product is, in words for a failure message.
+  std::string QueueText() const {
+    return "progress of the products, oldest first: " + ::testing::PrintToString(Progress(*task));
+  }
+
   std::shared_ptr<TSprite> scene = TSprite::Create();
   std::unique_ptr<ChocolateProductQueueTask> task;
 };
@@ -29,10 +34,13 @@
 TEST_F(ProductTest, TheLook) {
   EXPECT_EQ(task->GetTextures().size(), 1u);  // the missing picture is not held...
   task->AddProduct(scene);
+  ASSERT_EQ(task->GetProducts().size(), 1u) << QueueText();
   auto product = task->GetProducts().front();
   EXPECT_EQ(product->GetParent(), scene.get());
   EXPECT_EQ(product->GetLayer(), 2);
-  EXPECT_EQ(product->GetPosition(), TVec2(0, 500));
+  // By coordinate, so that a failure shows the numbers.
+  EXPECT_EQ(product->GetPosition().x, 0.0f);
+  EXPECT_EQ(product->GetPosition().y, 500.0f);
   EXPECT_EQ(product->GetChildren().size(), 2u);  // ...but stays a layer of the look
   EXPECT_FLOAT_EQ(product->GetDrawSpec().mMatrix.m[0][0], 0.5f);
 }
@@ -41,42 +49,49 @@
   task->AddProduct(scene);
   task->AddProduct(scene);
   Run(*task, 290);
-  EXPECT_EQ(Progress(*task)[1], 0.0f);  // waits until the first has covered 0.1 (300 ms)
+  ASSERT_EQ(task->GetProducts().size(), 2u) << QueueText();
+  EXPECT_LT(Progress(*task)[0], ChocolateProductQueueTask::kSpacing) << QueueText();
+  EXPECT_EQ(Progress(*task)[1], 0.0f) << QueueText();  // waits until the first has covered 0.1 (300 ms)
   Run(*task, 20);
-  EXPECT_GT(Progress(*task)[1], 0.0f);
-  EXPECT_TRUE(TakeOffered().empty());
+  ASSERT_EQ(task->GetProducts().size(), 2u) << QueueText();
+  EXPECT_GT(Progress(*task)[0], ChocolateProductQueueTask::kSpacing) << QueueText();
+  EXPECT_GT(Progress(*task)[1], 0.0f) << QueueText();
+  EXPECT_EQ(TakeOffered(), std::vector<int32_t>{});
 
   // The first arrives: counted in that step, and the one behind moves on in the same step.
   float before = Progress(*task)[1];
   auto first = task->GetProducts().front();
   Run(*task, 2690);
-  EXPECT_EQ(task->GetProducts().size(), 1u);
   EXPECT_EQ(first->GetParent(), nullptr);
-  EXPECT_GT(Progress(*task)[0], before);
   EXPECT_EQ(TakeOffered(), std::vector<int32_t>{kFactoryProductCounted});
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"chocolate_counted"});
+  // Last, as a wrong count ends the test here: the messages above tell what became of the first.
+  ASSERT_EQ(task->GetProducts().size(), 1u) << QueueText();
+  EXPECT_GT(Progress(*task)[0], before) << QueueText();
 }
 
 TEST_F(ProductTest, CountedSoundWithoutAFactoryWindow) {
   CloseFactory();
   task->AddProduct(scene);
+  ASSERT_EQ(task->GetProducts().size(), 1u) << QueueText();
   Run(*task, 3000);
-  EXPECT_TRUE(task->GetProducts().empty());
-  EXPECT_TRUE(scene->GetChildren().empty());
-  EXPECT_TRUE(TakeOffered().empty());
+  EXPECT_EQ(Progress(*task), std::vector<float>{});
+  EXPECT_EQ(scene->GetChildren().size(), 0u);
+  EXPECT_EQ(TakeOffered(), std::vector<int32_t>{});
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"chocolate_counted"});
 }
 
 TEST_F(ProductTest, ResetLeavesTheProductsWhereTheyStand) {
   task->AddProduct(scene);
   Run(*task, 1500);
+  EXPECT_EQ(Progress(*task), std::vector<float>{0.5f});  // half way already before the reset
   task->Reset(1.0f);
   EXPECT_EQ(Progress(*task), std::vector<float>{0.5f});
   Run(*task, 1500);
   EXPECT_EQ(Progress(*task), std::vector<float>{0.5f});  // stopped by the reset
   task->Start(0);
   Run(*task, 1510);
-  EXPECT_TRUE(task->GetProducts().empty());
+  EXPECT_EQ(Progress(*task), std::vector<float>{});
 }
 
 }  // namespace
